The module check is meant to be the one place that says what a missing, unknown or unchanged module is, yet its code makes those rules hard to find. A single loop works out every module set together, with shared flags and an early exit. Further down, the checks for empty module lists, the fault tones, the coloured spans and the separator are written out again for each use. Please restructure this so that each of these rules stands once and can be read and changed alone. The status line, its colours and the resulting module sets must stay exactly as they are.

The core of the check is the loop in `of()`, which runs over all `kModules` module numbers and decides four things in each pass. It sets `reported`, `missing` and `unexpected`, and then, unless a `continue` ends the pass early, it walks the module's inputs to decide `unchanged`. To learn what "unchanged" means, I have to read past the other three rules, remember the guard before the `continue`, and follow an inner loop whose condition also stops on a flag.

Nothing in that loop gives a wrong result as far as I can see, so this is not a bug hunt. The trouble is that the rules are tangled. `counted` is -1 without a configured count, and that value exists only so that no module counts as expected, while `unexpected` then needs its own test of `configured`. Anyone who changes one rule has to check that the other three still hold.

Each of these answers is really a set of modules, and the members are already `std::bitset` values. So I want to build four plain sets and combine them: the modules that reported, the modules the count announces, the modules that have inputs to watch, and the modules with a changed input. Missing is then expected without reported. Unexpected is reported without expected, and unchanged is reported and watched without changed. Each of those reads as one expression.

The set of changed modules also becomes simpler if I turn the search around. Today the code starts from a module, computes its first input, caps its last input at `kLastInput` and searches between them. If I go over the inputs 1 to 200 instead and mark `protocol::moduleOf(n)` for each one that changed, neither the first input nor the cap is needed. The last module, 13, owns inputs 193 to 208 on paper, but the walk simply ends at 200, which is the same cut that `std::min` makes now.

The early exit hides one more rule: module 0 and the modules past the last input have no inputs to watch, so they are never called unchanged. That has to stay explicit, because such a module would otherwise report, never appear among the changed ones, and wrongly be listed as unchanged. The watched set is therefore 1 to `protocol::kLastModule`, which is 13. The present guard gives the same bound, since `inputOf(13, 1)` is 193 and passes, while `inputOf(14, 1)` is 209 and does not.

As a worked example, take a configured count of 3, reports from modules 0, 1, 3 and 14, and a single change since the start, on input 5. The present loop finds module 2 missing and modules 0 and 14 unexpected. It skips the input search for 0 and 14, finds the change for module 1, and marks module 3 as unchanged. With sets, expected is 1 to 3, so missing is 2 and unexpected is 0 and 14. The only changed module is 1, and reported and watched without changed leaves 3, so all three sets are the same.

The second example has no configured count, and only module 1 has reported, with none of its inputs changed. Today `counted` is -1, so nothing is missing, and the test of `configured` keeps `unexpected` empty. In the new form the expected set is empty, which again leaves nothing missing. The complement of an empty set contains every module, however, so `unexpected` must be filled only when a count is known. I keep that condition as a visible `if` with a comment, and module 1 is still unchanged in both forms.

A count larger than the highest module number needs care too. The present loop never goes past 255, so a count of 300 simply makes 1 to 255 expected. A function that sets bits from 1 up to the count would call `set()` beyond the end of the bitset, and that throws, so the upper end has to be limited to `kModules - 1`. A count of zero or below gives an empty set, as it does now.

`takeShortBursts()` copies `shortMissing` bit by bit, although both sides are bitsets of 256 entries. A plain assignment says the same in one line. It also refuses to compile if the two sizes ever differ, which the loop would not notice at build time. Removing those modules from `missing` follows directly after it and stays as it is. `changesNow()` and `unstableInputs()` each repeat the walk over the inputs from 1 to `kLastInput`, so the same small walk can serve them and the changed modules.

The rendering has the same kind of repetition. In `parts()` the missing, unknown and unchanged lists each test `any()`, join a label to `list()` and pick a tone. The noise and given-up counters each repeat that a nonzero count is a fault and zero is plain. I would express both patterns as lambdas inside `parts()`, because `Tone` is a private enum of `ModuleCheck` and a free function in the file could not name it. A new private member function would need the header to change, which is more than this job calls for.

The translated texts must stay literal arguments of `QCoreApplication::translate`. It would be tempting to hide that long call behind a short wrapper, but Qt's extraction tool looks for the call with its context and source text, and a wrapper could drop the texts from the translations. So the lambda takes the label already translated. The label is then looked up even when the list is empty, which costs little for a status line.

For the output, `html()` spells out the span twice with different colours, and both `text()` and `html()` spell out the middle-dot separator. One function for the span and one for the joining remove that. The separator matters outside this code as well, because the diagnostics area splits the result of `html()` at a separator before fitting the parts into its label. The joined string must therefore be identical to the character. A missing module 2 still has to come out as `<span style="color:#c00000">mangler 2</span>`, and a plain part without any span.

The cost barely changes. The present code searches inputs only for modules that reported and stops at the first change, while the new walk always looks at all 200 inputs. That is 200 comparisons for each check, which should not matter next to building the strings. `std::min` is still used for the limit on the count, so I would also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries that the set form could get wrong. Module 0 with a known count is unexpected but never unchanged. Module 13 counts as changed when only input 200 has changed, and module 14 never appears as unchanged. An unknown count leaves both `missing` and `unexpected` empty, and a count above 255 does not throw. For the line itself, comparing `text()` and `html()` for a state with a missing module, an unchanged module, a noise count of 2 and a given-up count of 0 covers the three tones, their order and the separator.

@@ -2,8 +2,9 @@
  * Works out from a ChangeHistory which modules reported, which configured ones never did, which
  * reported without being configured, and which reported but had no input change since a starting
  * snapshot, and renders this as a one-line status. The caller takes changesNow() at the start and
- * later passes that snapshot to of(), which copies the burst counters and fills the per-module
- * bitsets. countsSent(false) replaces the missing list with a single hint. parts() builds the
+ * later passes that snapshot to of(), which copies the burst counters and derives the per-module
+ * bitsets from four sets: the reported, the expected, the watched and the changed modules.
+ * countsSent(false) replaces the missing list with a single hint. parts() builds the
  * ordered pieces, each with a tone; text() joins them plainly and html() wraps them in coloured
  * spans.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +27,75 @@
         .replace(QLatin1Char('.'), language::locale(language::current()).decimalPoint());
 }
 
+// The line's parts with the separator that the plain and the coloured line share.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// `html`, already escaped, in a colour.
+QString coloured(const QString& html, const QString& colour) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, html);
+}
+
+// Calls fn(n, stats) for every input of the window, 1..kLastInput.
+template <typename Fn> void forEachInput(const ChangeHistory& history, Fn&& fn) {
+    for (int n = 1; n <= FormState::kLastInput; ++n)
+        fn(n, history.input(n));
+}
+
+// The modules with at least one report.
+ModuleCheck::Modules reportedModules(const ChangeHistory& history) {
+    ModuleCheck::Modules modules;
+    for (int m = 0; m < ModuleCheck::kModules; ++m)
+        modules[std::size_t(m)] = history.reports(m) > 0;
+    return modules;
+}
+
+// The modules the count announces: with a count of 3, modules 1..3. Module 0 is never
+// expected, and without a count no module is.
+ModuleCheck::Modules expectedModules(std::optional<int> configured) {
+    ModuleCheck::Modules modules;
+    const int last = std::min(configured.value_or(0), ModuleCheck::kModules - 1);
+    for (int m = 1; m <= last; ++m)
+        modules.set(std::size_t(m));
+    return modules;
+}
+
+// The modules with inputs to watch: not module 0, nor those past the last input.
+ModuleCheck::Modules watchedModules() {
+    ModuleCheck::Modules modules;
+    for (int m = 1; m <= protocol::kLastModule; ++m)
+        modules.set(std::size_t(m));
+    return modules;
+}
+
+// The modules with an input that changed since the snapshot `start`.
+ModuleCheck::Modules changedModules(const ChangeHistory& history,
+                                    const ModuleCheck::Changes& start) {
+    ModuleCheck::Modules modules;
+    forEachInput(history, [&](int n, const InputStats& input) {
+        if (input.changes > start[std::size_t(n)])
+            modules.set(std::size_t(protocol::moduleOf(n)));
+    });
+    return modules;
+}
+
 } // namespace
 
 ModuleCheck::Changes ModuleCheck::changesNow(const ChangeHistory& history) {
     Changes changes{};
     // The index is the input number, and index 0 stays zero.
-    for (int n = 1; n <= FormState::kLastInput; ++n)
-        changes[std::size_t(n)] = history.input(n).changes;
+    forEachInput(history, [&](int n, const InputStats& input) {
+        changes[std::size_t(n)] = input.changes;
+    });
     return changes;
 }
 
 ModuleCheck::Inputs ModuleCheck::unstableInputs(const ChangeHistory& history) {
     Inputs unstable;
-    for (int n = 1; n <= FormState::kLastInput; ++n)
-        unstable[std::size_t(n)] = history.input(n).unstable();
+    forEachInput(history, [&](int n, const InputStats& input) {
+        unstable[std::size_t(n)] = input.unstable();
+    });
     return unstable;
 }
 
@@ -52,27 +109,13 @@
     check.noise = b.noise;
     check.strayBytes = b.strayBytes;
     check.burstsPerSecond = burstsPerSecond;
-    // Without a configured count, counted is -1 and no module is expected. Then none is missing,
-    // and none is unexpected, since that also needs a configured count.
-    const int counted = configured.value_or(-1);
-    for (int m = 0; m < kModules; ++m) {
-        const bool reported = history.reports(m) > 0;
-        // Module 0 is never expected; with a count of 3, modules 1..3 are.
-        const bool expected = m >= 1 && m <= counted;
-        check.reported[std::size_t(m)] = reported;
-        check.missing[std::size_t(m)] = expected && !reported;
-        check.unexpected[std::size_t(m)] = reported && configured && !expected;
-        const int first = protocol::inputOf(m, 1);
-        if (!reported || m < 1 || first > FormState::kLastInput)
-            continue; // module 0 and those past input 200 have no inputs to watch
-        bool changed = false;
-        // The module's last input is capped at kLastInput.
-        const int last =
-            std::min(protocol::inputOf(m, protocol::kInputsPerModule), FormState::kLastInput);
-        for (int n = first; n <= last && !changed; ++n)
-            changed = history.input(n).changes > changesAtStart[std::size_t(n)];
-        check.unchanged[std::size_t(m)] = !changed;
-    }
+    const Modules expected = expectedModules(configured);
+    check.reported = reportedModules(history);
+    check.missing = expected & ~check.reported;
+    // Without a configured count no module is expected, but none is unexpected either.
+    if (configured)
+        check.unexpected = check.reported & ~expected;
+    check.unchanged = check.reported & watchedModules() & ~changedModules(history, changesAtStart);
     check.takeShortBursts(history);
     check.unstable = unstableInputs(history);
     return check;
@@ -81,8 +124,7 @@
 void ModuleCheck::takeShortBursts(const ChangeHistory& history) {
     const BurstStats& b = history.bursts();
     shortBursts = b.shortBursts;
-    for (int m = 0; m < kModules; ++m)
-        shortMissing[std::size_t(m)] = b.shortMissing.test(std::size_t(m));
+    shortMissing = b.shortMissing;
     // Modules that a short burst left out are no longer listed as missing; shortBurstText names
     // them instead.
     missing &= ~shortMissing;
@@ -121,26 +163,27 @@
     if (bursts + givenUp + shortBursts == 0) {
         add(QCoreApplication::translate("ModuleCheck", "ingen burst"), Tone::Hint);
     } else {
+        // A module list shows only when it names a module.
+        const auto addModules = [&](const QString& label, const Modules& modules, Tone tone) {
+            if (modules.any())
+                add(label + list(modules), tone);
+        };
         unsentPart(add);
-        if (missing.any())
-            add(QCoreApplication::translate("ModuleCheck", "mangler ") + list(missing),
-                Tone::Fault);
-        if (unexpected.any())
-            add(QCoreApplication::translate("ModuleCheck", "ukendt ") + list(unexpected),
-                Tone::Fault);
-        if (unchanged.any())
-            add(QCoreApplication::translate("ModuleCheck", "uændret ") + list(unchanged),
-                Tone::Hint);
+        addModules(QCoreApplication::translate("ModuleCheck", "mangler "), missing, Tone::Fault);
+        addModules(QCoreApplication::translate("ModuleCheck", "ukendt "), unexpected, Tone::Fault);
+        addModules(QCoreApplication::translate("ModuleCheck", "uændret "), unchanged, Tone::Hint);
     }
     // Shown whenever there was a short burst, whether or not any other burst was seen.
     if (shortBursts > 0)
         add(shortBurstText(), Tone::Fault);
     add(rate(burstsPerSecond) + QCoreApplication::translate("ModuleCheck", " burst/s"),
         Tone::Plain);
-    add(QCoreApplication::translate("ModuleCheck", "støj %1").arg(noise),
-        noise ? Tone::Fault : Tone::Plain);
-    add(QCoreApplication::translate("ModuleCheck", "afbrudt %1").arg(givenUp),
-        givenUp ? Tone::Fault : Tone::Plain);
+    // These counters always show, and are a fault as soon as they are not zero.
+    const auto addFaultCount = [&](const QString& part, quint64 count) {
+        add(part.arg(count), count ? Tone::Fault : Tone::Plain);
+    };
+    addFaultCount(QCoreApplication::translate("ModuleCheck", "støj %1"), noise);
+    addFaultCount(QCoreApplication::translate("ModuleCheck", "afbrudt %1"), givenUp);
     add(QCoreApplication::translate("ModuleCheck", "løse byte %1").arg(strayBytes), Tone::Plain);
 }
 
@@ -154,7 +197,7 @@
     QStringList out;
     // text() ignores the tone and joins the parts with a middle dot.
     parts([&](const QString& part, Tone) { out << part; });
-    return out.join(QStringLiteral(" · "));
+    return joined(out);
 }
 
 QString ModuleCheck::html() const {
@@ -164,13 +207,13 @@
         // parts get none.
         const QString escaped = part.toHtmlEscaped();
         if (tone == Tone::Fault)
-            out << QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(escaped);
+            out << coloured(escaped, QStringLiteral("#c00000"));
         else if (tone == Tone::Hint)
-            out << QStringLiteral("<span style=\"color:#805000\">%1</span>").arg(escaped);
+            out << coloured(escaped, QStringLiteral("#805000"));
         else
             out << escaped;
     });
-    return out.join(QStringLiteral(" · "));
+    return joined(out);
 }
 
 QString ModuleCheck::explanation() {
